The details panel shows FAT entries 0 and 1 as bare hex values, although both carry information about the volume. Entry 0 repeats the media byte of the boot sector, and on FAT16 and FAT32 entry 1 records whether the volume was shut down cleanly and whether disk errors were met. A user who inspects a damaged volume has to decode these bits by hand. The details of entries 0 and 1 should state their meaning in words, under each copy's value where the FAT copies differ, and point out a media byte that contradicts the boot sector. The one-line description stays as it is.

The details() function treats every entry of the FAT alike. It prints "Cluster N", then the value, either one line per copy or one "FAT value" line marked "(every copy)", then the class, and then whatever holds the cluster. For a data cluster that is a full answer. Entries 0 and 1 have no cluster behind them, so their value is the only thing worth reading, and details() leaves it as hex.

Those two values have a fixed meaning in the FAT format. The low byte of entry 0 is a copy of the media byte in the boot sector, and the bits above it are all set. On FAT16 and FAT32 the top bit of entry 1 is set when the volume was dismounted cleanly, and the bit below it is set when no disk error was met. FAT12 defines no such flags. Somebody who opens a volume because something is wrong with it will want exactly these facts.

On a FAT16 volume with F8h in its boot sector and FFF8h in entry 0, the present lines give "Cluster 0" and "FAT value: FFF8h (every copy)", followed by the class. The new lines put "Media: F8h (fixed disk)" between the value and the class. If the boot sector held F0h instead, the same line would read "Media: F8h (fixed disk), the boot sector has F0h", and today nothing in the value line hints at that contradiction.

For entry 1, I take 7FFFh on FAT16. The present output is "FAT value: 7FFFh (every copy)". The clean bit is 8000h and it is not set, while 4000h is set, so the new lines add "Shutdown: not clean" and "Disk errors: none recorded". With FFFFh the first of them becomes "Shutdown: clean", and with BFFFh the shutdown is clean but the second line becomes "Disk errors: recorded".

I derive both flag masks from the entry_mask of the type's traits instead of writing two pairs of constants. Half of the mask plus one is its top bit: FFFFh gives 8000h, and 0FFFFFFFh gives 08000000h. The error bit is that value shifted right by one. This way FAT32's four reserved top bits stay out of the calculation, because the mask already excludes them. FAT12 has to be ruled out explicitly, since the same arithmetic would yield two bits that mean nothing there.

The meaning goes directly beneath the value it explains, not after the class. That matters when the copies differ, because details() then prints a "FAT 1:" line, a "FAT 2:" line and so on. One decoded line at the end would leave open which copy it speaks for, and the active FAT is not necessarily the first on FAT32. With the decoding inside the loop, a volume whose FAT 1 holds FFFFh and whose FAT 2 holds 7FFFh in entry 1 shows a clean shutdown under the first and an unclean one under the second. Whether the check compares the copies' reserved entries at all still has to be confirmed. If it does not, entries 0 and 1 always take the other branch, which is decoded as well.

The values in the differing list are 64-bit, because the check's fault record uses the same field for file sizes too. A FAT entry fits in 32 bits, so the narrowing cast loses nothing. In the other branch I ask owners_.fat_value() for the number, because value_text() only returns finished text.

I considered putting the words into describe() as well. Its text goes to the status line, which has to stay short, and callers may well compare that text exactly. The details panel is meant for the longer answer, so only details() changes. The comment above describe() says that it puts on one line what details() spreads over several, which would no longer be quite true, so I correct it. Changing the class text would be another route, but describe() uses it too, so the status line would change with it.

Odd values need sensible words. F0h stands for a removable disk, F8h for a fixed disk and F9h to FFh for floppy formats, while anything else is called "unknown medium". An entry 0 of 0000h on a volume with F8h in its boot sector therefore gives "Media: 00h (unknown medium), the boot sector has F8h, upper bits not all set". The last part also covers an entry whose low byte happens to be right but whose remaining bits are damaged, such as 00F8h on FAT16. The upper-bits test masks the value first, so it never objects to FAT32's reserved four bits.

An entry 1 of 0000h reads as "Shutdown: not clean" and "Disk errors: recorded". That is literally what the bits say, so I do not treat zero separately, and the hex value stands right above for anyone who doubts it. I keep the wording to what is recorded, because a cleared bit is a note left by a driver and not proof of a present fault.

For every entry from kReservedEntries on, the helper returns at once, so the details of data clusters keep their lines and their order. The helper and the media functions stay in the anonymous namespace, since they need only the volume and the value, and the class declaration does not have to change. The media offset comes from the layout header, which I include directly along with the type traits instead of relying on another header to bring them in.

Tests should pin down entry 0 with a matching media byte and with a contradicting one, and entry 1 on FAT16 and FAT32 with each flag cleared in turn. A FAT12 volume should give no shutdown or error line for entry 1. The details of an ordinary data cluster should be compared whole, so that a stray line there would be noticed. It is also worth checking that describe() for entries 0 and 1 still gives its present text.

@@ -4,7 +4,8 @@
  * and the map's blocks while the check fills the owner table. The faults and the deleted entries
  * are then turned into runs of clusters, and the file fragments are sorted for searching. The text
  * queries join the FAT value, the file fragments, the owner table and the faults, so they need the
- * finished view that build() returns.
+ * finished view that build() returns. Entries 0 and 1 have no cluster behind them; for those the
+ * details put into words what their values record about the volume.
  */
 #include "explore/fat_view.h"
 
@@ -17,6 +18,8 @@
 #include "explore/cell_map.h"
 #include "host/cp437/cp437.h"
 #include "host/cp437/printable.h"
+#include "host/fat/fat_layout.h"
+#include "host/fat/fat_type.h"
 #include "map_form/map_form.h"
 
 namespace zv::explore {
@@ -79,6 +82,49 @@
     if (std::cmp_less(text.size(), digits))
         text.insert(0, static_cast<size_t>(digits) - text.size(), '0');
     return text + "h";
+}
+
+// The kind of disk that a media byte stands for. F9h to FFh are the floppy formats; of the values
+// below F8h only F0h has a meaning.
+const char* media_kind(uint8_t media) {
+    if (media == 0xF0) return "removable disk";
+    if (media == 0xF8) return "fixed disk";
+    if (media > 0xF8) return "floppy disk";
+    return "unknown medium";
+}
+
+// Words the value of entry 0: its low byte repeats the boot sector's media byte, and the bits above
+// are all set. FFF8h gives "F8h (fixed disk)"; whatever departs from the rule is added after it.
+std::string media_text(uint32_t value, const host::FatVolume& volume) {
+    const auto media = static_cast<uint8_t>(value & 0xFF);
+    const uint8_t recorded = volume.boot_sector()[host::boot_sector::kMedia];
+    std::string text = hex_value(media, 2) + " (" + media_kind(media) + ")";
+    if (media != recorded) text += ", the boot sector has " + hex_value(recorded, 2);
+    // The mask leaves out FAT32's four reserved bits, which are no part of the value.
+    const uint32_t upper = volume.layout().traits().entry_mask & ~uint32_t{0xFF};
+    if ((value & upper) != upper) text += ", upper bits not all set";
+    return text;
+}
+
+// Adds what `value` records about the volume when `cluster` is one of the reserved entries, and
+// nothing for any other entry.
+void add_reserved_lines(std::vector<std::string>& lines, uint32_t cluster, uint32_t value,
+                        const host::FatVolume& volume) {
+    if (cluster >= kReservedEntries) return;
+    if (cluster == 0) {
+        lines.push_back("Media: " + media_text(value, volume));
+        return;
+    }
+    const host::FatTypeTraits& traits = volume.layout().traits();
+    // FAT12 defines no flags in entry 1.
+    if (traits.type == host::FatType::Fat12) return;
+    // The flags are the two highest bits of the value: 8000h and 4000h on FAT16, 08000000h and
+    // 04000000h on FAT32. Both are set on a volume in good order.
+    const uint32_t clean = (traits.entry_mask >> 1) + 1;
+    const uint32_t no_errors = clean >> 1;
+    lines.push_back((value & clean) != 0 ? "Shutdown: clean" : "Shutdown: not clean");
+    lines.push_back((value & no_errors) != 0 ? "Disk errors: none recorded"
+                                             : "Disk errors: recorded");
 }
 
 }  // namespace
@@ -284,8 +330,8 @@
     }
 }
 
-// Puts on one line what details() spreads over several; the state stands in only where there is no
-// holder.
+// Puts on one line what details() spreads over several, but for the meaning of the reserved
+// entries' values, which only details() words. The state stands in only where there is no holder.
 std::string FatView::describe(uint32_t cluster) {
     const std::vector<HolderText> held = holders(cluster);
     return value_text(cluster) + " " + class_text(cluster) +
@@ -293,6 +339,8 @@
                         fault_names_at(faults_, cluster));
 }
 
+// The meaning of a reserved entry's value stands right below that value, so that where the copies
+// differ it is plain which copy says what.
 std::vector<std::string> FatView::details(uint32_t cluster) {
     std::vector<std::string> lines;
     lines.push_back("Cluster " + std::to_string(cluster));
@@ -300,13 +348,16 @@
     const int digits = static_cast<int>(volume_.layout().traits().bits_per_entry / 4);
     if (differing != copy_values_.end()) {
         for (size_t i = 0; i < differing->second.size(); ++i) {
-            lines.push_back("FAT " + std::to_string(i + 1) + ": " +
-                            hex_value(differing->second[i], digits));
+            const uint64_t value = differing->second[i];
+            lines.push_back("FAT " + std::to_string(i + 1) + ": " + hex_value(value, digits));
+            // The list is 64 bits wide, but a FAT entry has 32 at most.
+            add_reserved_lines(lines, cluster, static_cast<uint32_t>(value), volume_);
         }
     } else {
         // copy_values_ has entries only where the check found the copies to differ, so a cluster
         // absent from it has one value in all of them.
         lines.push_back("FAT value: " + value_text(cluster) + " (every copy)");
+        add_reserved_lines(lines, cluster, owners_.fat_value(cluster), volume_);
     }
     lines.push_back("Class: " + class_text(cluster));
     const std::vector<HolderText> held = holders(cluster);
